When a layout contains codes that get_equips cannot use, the caller learns about them badly. A piece without an entry in the tick-state map fails with the standard library's own text, which does not say which code is missing. A ticked or copyable piece whose code names no slot is reported by code, but only the first one, so a layout with several typos has to be corrected one failed calculation at a time. The error should name the faulty codes together, with the reason for each. It should stay a std::out_of_range, and a single slotless code should keep its present text.

get_equips visits the layout pieces through a callback, and that callback can fail in two ways. It reads the tick state with select_item.at(tick_key(piece.code)), which throws std::out_of_range when the key is absent. It also indexes the per-slot lists with required_slot_position, which throws std::out_of_range when the first two digits of the code match no slot. Either throw leaves the walk at once, so whatever is wrong further along in the layout stays unknown.

The two errors are also unequal in quality. The slot error carries the code, as in "the code 99390150 names no slot". The text of the failed at call comes from the standard library and knows nothing about the key, so it only says that some lookup failed. The layout belongs to the configuration, where the codes of a single block are typed by hand, so several wrong codes in one block are a realistic mistake.

I want the callback to record a fault and carry on, and get_equips to throw once the walk has ended. A fault can simply be its finished sentence in a vector of strings. A struct with one list per kind of fault would allow grouped wording such as "the codes A, B name no slot", but it needs singular and plural forms and more code for little gain. Whole sentences joined by "; " also keep the text for a lone slotless code exactly as it is today. The existing append_if_missing suits the recording, because a code that appears twice in the layout is then named once.

Take a single block with the ticked codes 99390150 and 98390240. Today the first one throws "the code 99390150 names no slot", and 98390240 comes to light only after the first is corrected. With the faults gathered, the one error reads "the code 99390150 names no slot; the code 98390240 names no slot". As a second case, take a layout piece 21010 while the map has no "tg21010". Today the text names no code at all; afterwards it reads "the code 21010 has no tick state".

required_slot_position has no purpose left once nothing throws in the middle of the walk. A helper that appends a code to the list of its slot, or records the fault, replaces it in both branches. The strictness stays where it is now: an unticked piece that the shapeshifter may not copy never reaches the slot lookup, so its code is still not checked for a slot. A piece without a tick state returns early, because without the state I cannot tell which list it belongs to. A ticked set piece without a slot still enters the per-set counts, but that does no harm, since get_equips throws before those counts are used.

The order relative to an unknown block type needs care. Today a faulty code that stands before such a block throws, and the notify_error path is never reached. The faults therefore have to be thrown before unknown is examined, or that layout would start to return nullopt instead. Because the walk stops at the unknown block, codes behind it are not visited and cannot appear in the message, which is as far as the walk gets today too.

The exception type stays std::out_of_range, so code that catches it by type keeps working. get_equips is called by both the live count and the calculation run, and whether each of them shows the text to the user still has to be checked. I do not limit the length of the message: a map that lacks many codes gives a long text, but cutting it short would bring back the repeated attempts I want to avoid.

A test should pin down the joined text for two slotless ticked codes and the unchanged text for one. It should also cover a missing tick state that is named by its code, and a layout that has both kinds of fault, in walk order. Two more cases are worth having: a faulty code repeated in the layout appears once in the message, and a faulty code in front of an unknown block still throws instead of giving nullopt.

@@ -1,6 +1,7 @@
 /*
  * Builds the candidate lists of a calculation from tick states and counts the combinations they
- * span. get_equips walks the layout once, sorting pieces into ticked and copyable lists, then
+ * span. get_equips walks the layout once, sorting pieces into ticked and copyable lists, throws
+ * one error naming the faulty codes if the walk met any, then
  * optionally drops lone set pieces and last adds defaults. get_transfer_slots_equips needs those
  * finished lists, because it leaves out codes already in them. The counting functions work on list
  * lengths alone; the two shapeshifter counts share bbg_count_over, which takes the slots still
@@ -32,14 +33,6 @@
              : static_cast<int>(found - default_ordered_slots.begin());
 }
 
-// For layout pieces, where a code without a slot is an error; the save sheet uses slot_position
-// and skips such codes.
-int required_slot_position(std::string_view code) {
-  const int position = slot_position(code);
-  if (position < 0) throw std::out_of_range("the code " + std::string(code) + " names no slot");
-  return position;
-}
-
 bool contains(const std::vector<std::string>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
@@ -48,6 +41,28 @@
 // its combinations twice.
 void append_if_missing(std::vector<std::string>& list, std::string_view code) {
   if (!contains(list, code)) list.emplace_back(code);
+}
+
+// Appends a layout code to the list of its slot. In a layout a code without a slot is an error,
+// which is recorded in `faults`; the save sheet uses slot_position and skips such codes.
+void append_to_slot(SlotLists& lists, const std::string& code, std::vector<std::string>& faults) {
+  const int position = slot_position(code);
+  if (position < 0) {
+    append_if_missing(faults, fmt::format("the code {} names no slot", code));
+    return;
+  }
+  lists[position].push_back(code);
+}
+
+// Throws one error holding the text of every recorded fault, in the order the walk met them.
+void throw_if_faulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw std::out_of_range(message);
 }
 
 constexpr std::array<std::string_view, 5> legend_defaults = {"11360", "12360", "13360", "14360",
@@ -168,21 +183,30 @@
                          {work_uniforms.begin(), work_uniforms.end()}};
   std::map<int, int> ticked_per_set;
   std::set<int> sets_with_god_ticked;
+  // Faults are gathered rather than thrown inside the walk, so that it reaches the later ones too.
+  std::vector<std::string> faults;
 
   const auto unknown = walk_layout_pieces(layout, [&](const LayoutPiece& piece) {
+    const auto state = select_item.find(tick_key(piece.code));
+    if (state == select_item.end()) {
+      append_if_missing(faults, fmt::format("the code {} has no tick state", piece.code));
+      return;
+    }
     // Any state other than 1 counts as unticked.
-    const bool ticked = select_item.at(tick_key(piece.code)) == 1;
+    const bool ticked = state->second == 1;
     if (ticked) {
-      result.items[required_slot_position(piece.code)].push_back(piece.code);
+      append_to_slot(result.items, piece.code, faults);
       // Pieces outside set blocks are candidates, but do not enter the per-set counts that decide
       // what fast mode drops.
       if (!piece.from_set_block) return;
       ++ticked_per_set[piece.set_code];
       if (piece.god) sets_with_god_ticked.insert(piece.set_code);
     } else if (piece.from_set_block && can_convert_from_baibianguai(piece.code)) {
-      result.not_select_items[required_slot_position(piece.code)].push_back(piece.code);
+      append_to_slot(result.not_select_items, piece.code, faults);
     }
   });
+  // Comes before the test for an unknown block: a faulty code in front of one throws.
+  throw_if_faulty(faults);
   // The walk may have filled part of the lists by now; they are discarded rather than returned
   // incomplete.
   if (unknown) {
